The tests of the check for key files that add nothing do not pin down its two limits. The row for one differing byte in 256 has so few differing bytes that the limit of 64 accepts it anyway, and no small file has exactly 64 differing bytes. The zero-filled sparse files are all expected to be warned about, so nothing there shows that a varied file read in pieces is judged correctly. We want cases where a single limit decides, on both sides of it, and large files with both outcomes, so that a shifted limit cannot go unnoticed.

The rule has two limits joined by "or": a key adds nothing when the bytes that differ from its most frequent value number at most 64, or at most one in 256 of the file. A test row that satisfies both limits therefore proves neither of them. The table should contain, for each limit, a case that the other limit would not accept.

The row named "one byte in 256 differs" looks like the test of the second limit, but it is not. Its string has 8192 bytes with a 'b' every 256 positions, which makes 32 differing bytes, and 32 is already within the limit of 64. The row with 64 random bytes in 1 MiB of zeros has the same problem from both sides, because 64 is also far below one in 256 of that size, which is 4096. If the share limit disappeared from the rule, both rows would still expect and get true.

The limit of 64 is also loosely held from below. The row with 16 random bytes followed by 1008 zeros does depend on it, but only at 16. If the limit dropped to 40, for example, the rows with 16 and 32 differing bytes would still pass, and the 1 MiB row would pass through the share limit. A file of 1024 bytes with exactly 64 differing bytes closes that gap: one in 256 of 1024 is 4, so only the count can accept it.

For the share limit I need a file where one in 256 is more than 64 bytes. With 32768 bytes and a 'b' every 256 positions, 128 bytes differ, which is over 64 and exactly one in 256, so the expected answer is true. With one more byte in the file, position 32768 also gets a 'b', and 129 of 32769 bytes differ. Since 129 times 256 is 33024, which is more than 32769, the answer must be false. I keep the 8192-byte row as well, because it is a valid check even though it does not isolate this limit.

These strings all have the same shape, so a small helper that takes the step and the size is clearer than another lambda for each row. The existing rows for one byte in 256 and one in 128 can use it with their present sizes, 8192 and 16384, so their bytes and expected results do not change. The row with 65 non-zero bytes has a different shape and stays as it is.

Large files need their own cases. Above 16 MiB the check reads 16 MiB in 256 pieces spread over the file, and the sparse files tested here contain only zeros and are all expected to be true. An implementation that answered true for anything read in pieces would pass them. I add two files of 20 MiB, one with a differing byte in every 512, expected true, and one with a differing byte in every 128, expected false. I avoid exactly one in 256 here, because that result could depend on where each piece starts and ends. At one in 512 and one in 128 the share is a factor of two away from the limit, and the pattern is uniform, so the placement of the pieces should not matter.

The limits can also be tested without files, because KeyAddsNothing takes a ByteCounts directly. I use 64 and 65 differing bytes out of 1024, and 4096 and 4097 out of 1 MiB, where one in 256 is 4096. The differing bytes are split between two values, one byte of 'b' and the rest of 'c'. At 65 of 1024, code that looked only at the second most frequent value would count 64 and wrongly answer true. The header also says that no bytes counted gives false, so an empty ByteCounts belongs in this test.

I considered only enlarging the 8192-byte string, but that would fix one row and leave the exact count of 64 and the large files untested. Everything stays within the tests, and the expected values follow from the documented rule, so the program itself needs no change. The cost is writing and reading two files of 20 MiB in the temporary folder, which seems acceptable to me for a path that otherwise sees only zeros in this test.

@@ -26,6 +26,13 @@
   return bytes;
 }
 
+// `size` bytes of 'a', but for a 'b' at every position that is a multiple of `step`.
+std::string OneByteIn(size_t step, size_t size) {
+  std::string bytes(size, 'a');
+  for (size_t i = 0; i < bytes.size(); i += step) bytes[i] = 'b';
+  return bytes;
+}
+
 bool Judged(const std::string& path) {
   NumberedFiles files;
   EXPECT_TRUE(files.OpenForReading(kRedKeyNumber, path)) << path;
@@ -44,13 +51,12 @@
       {"16 random bytes then zeros", RandomBytes(16, 1) + std::string(1008, '\0'), true},
       {"64 random bytes in 1 MiB of zeros",
        std::string(500000, '\0') + RandomBytes(64, 2) + std::string(548512, '\0'), true},
-      {"one byte in 256 differs",
-       [] {
-         std::string bytes(8192, 'a');
-         for (size_t i = 0; i < bytes.size(); i += 256) bytes[i] = 'b';
-         return bytes;
-       }(),
-       true},
+      {"one byte in 256 differs", OneByteIn(256, 8192), true},
+      // 64 bytes where that is far more than one in 256.
+      {"64 of 1024 bytes differ", OneByteIn(16, 1024), true},
+      // One in 256 where that is more than 64 bytes, then one byte past it.
+      {"128 of 32768 bytes differ", OneByteIn(256, 32768), true},
+      {"129 of 32769 bytes differ", OneByteIn(256, 32769), false},
       // Just past the rule: 65 bytes that differ, and one byte in 128 (and more than 64).
       {"65 non-zero bytes then zeros",
        [] {
@@ -59,13 +65,7 @@
          return bytes;
        }(),
        false},
-      {"one byte in 128 differs",
-       [] {
-         std::string bytes(16384, 'a');
-         for (size_t i = 0; i < bytes.size(); i += 128) bytes[i] = 'b';
-         return bytes;
-       }(),
-       false},
+      {"one byte in 128 differs", OneByteIn(128, 16384), false},
       {"random", RandomBytes(1024, 4), false},
   };
   for (const auto& row : rows) {
@@ -80,6 +80,34 @@
     std::filesystem::resize_file(dir / "sparse", size);
     EXPECT_TRUE(Judged(dir / "sparse"));
   }
+  // Files of 20 MiB, read in pieces too, on either side of one byte in 256.
+  WriteFileBytes(dir / "large", OneByteIn(512, size_t{20} << 20));
+  EXPECT_TRUE(Judged(dir / "large"));
+  WriteFileBytes(dir / "large", OneByteIn(128, size_t{20} << 20));
+  EXPECT_FALSE(Judged(dir / "large"));
+}
+
+// Both limits on counts alone; the bytes that differ are of two values.
+TEST(KeyFileCheck, LimitsHoldOnCounts) {
+  const struct {
+    int64_t size, differing;
+    bool adds_nothing;
+  } rows[] = {
+      {1024, 64, true},
+      {1024, 65, false},
+      {1 << 20, 4096, true},
+      {1 << 20, 4097, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.differing);
+    ByteCounts counts;
+    counts.of['a'] = row.size - row.differing;
+    counts.of['b'] = 1;
+    counts.of['c'] = row.differing - 1;
+    counts.total = row.size;
+    EXPECT_EQ(KeyAddsNothing(counts), row.adds_nothing);
+  }
+  EXPECT_FALSE(KeyAddsNothing(ByteCounts{}));
 }
 
 TEST(KeyFileCheck, RealFilesAreNeverTold) {
